Several program tests make the reader decode positions. Expected drawing counts are bare triples, the failed-start cases are bare values, the scene loop advances a counter by hand while collecting calls, and other checks do index arithmetic on the recorded calls, with comments explaining how that could go wrong. Please make these places say what they mean, so a wrong expectation is easy to spot. Every property checked today must stay checked, with the same expected values. It is fine if a wrong number of waits stops the scene test before any scene is compared.

The tests here all ask questions about one flat list, `rec.calls`, and the answers they want are simple: what is drawn before each wait, what follows the last wait, what comes right after a given caption. The present code answers them with counters and subscripts. The checks are right, but I have to reconstruct the question from the arithmetic each time, and that is the weakness I want to remove.

The scene test is the heaviest case. It walks the calls, pushes each one other than a `getkey` into `scene`, and on every `getkey` compares the collected calls with `want[n]`, clears the vector and increments `n`. Splitting the recording and checking the pieces are two jobs woven into one loop. The assertion on `n` sits in the middle of it, because the loop itself could otherwise read past the end of `want`.

The expected values there are triples such as `{0, 38, 650}`, and their meaning comes only from a comment saying that the numbers are line, moveto and lineto calls. Swapping two of the numbers looks just as plausible as the correct row. The same comment then speaks of "moves" and "lines" for the globe, although "lines" there means `lineto` calls and not `line` calls, which are the first number of the triple.

I separate the splitting from the checking with a small helper, `scenes()`. It starts with one empty part, opens a new part at each `getkey`, and appends any other call to the current part. The result always has one more part than there are waits: one for the calls before each wait, and a last one for whatever follows the final wait. Because it starts with one part, `back()` is safe even for an empty recording.

With that in place, the scene test first asserts that the number of parts is `std::size(want) + 1`, and then compares part by part. For the expected eight waits this gives nine parts. Parts 0 to 7 are compared with the table, and the ninth must count as `counts{}`, which is the existing check that nothing is drawn after the last wait. The bound of the loop now comes from the table, so the literal 8 disappears from the test.

Take the globe as an example. Today its calls are collected until the sixth `getkey`, when `n` is 5, and then compared with `{0, 38, 650}`. Afterwards `drawn[5]` holds the same calls, and it is compared with `{.lines = 0, .movetos = 38, .linetos = 650}`. The comparison has the same outcome, but the row can be read without the comment, and a misplaced number stands next to the wrong name.

There is one difference when the test fails. With nine waits, the present loop compares eight scenes and stops at the ninth wait, and with seven waits it compares seven and then fails on `n`. The new assertion stops before any scene is compared in both cases. I accept that, because once the number of waits is wrong the scene numbers mean little, and the assertion reports both sizes. The test still fails in exactly those situations.

The table uses designated initializers. They need C++20, and the recorder's own types already rely on that, since `call` and `counts` have defaulted comparison operators. The initializers must follow declaration order, which for `counts` is `lines`, `movetos`, `linetos`, the same order as the present triples. I write the zeros out instead of leaving fields to their defaults, so that each row states its whole expectation and the columns line up in meaning.

The failed-start table gets the same treatment. A row like `{"window fails to open", 1, -3, ...}` places two small integers side by side, and nothing in the row says which is the driver and which is the result of `initgraph`. Swapping them would still compile. Naming `.driver` and `.initresult` settles it, and the values and expected messages stay as they are.

The window-closing test reads `rec.calls[rec.calls.size() - 2]`, with a comment about unsigned wrap-around and a size assertion to make that safe. What it really wants to say is that only the hand-back of the console follows the closing wait. With `scenes()` I can state that directly: the last part holds exactly one call, and that call is `restorecrtmode`.

I must not lose the check that the call before it is a `getkey`. The last part alone would not prove this, since a recording without any wait also has a last part. So I also require `closeat + 1` parts. For `closeat` equal to 1 that means two parts, with the recording cut once, and the single call in the second part therefore stands directly after the wait. This also ties the recorded `getkey` calls to `closeat`, besides the existing check on `rec.waits`.

In the centre test, a `while` loop advances `at` until the text is "3D Axis" or the calls run out, and then `at + 1` and `at + 2` are the two ends of the axis. That is a hand-written `std::find_if`. With an iterator named `caption`, the neighbours become `std::next(caption)` and `std::next(caption, 2)`, and the later check of the caption's column reads `caption->args[0]`. The guard translates exactly: `at + 2 < size` is the same as a distance to the end greater than 2. If the caption is missing, `at` equals the size today and the assertion fails, while the new distance is 0 and fails as well.

The prefix test `l.rfind("getkey", 0) == 0` is the old way to ask whether a string begins with something. For "getkey -1" it finds a match at position 0 and gives true, and for "cleardevice" it gives `npos` and so false. `starts_with` gives the same two answers and says so in its name. The includes also need attention, because `std::find_if` needs `<algorithm>` and `std::size` and `std::next` need `<iterator>`. I include `<string>` and `<vector>` as well, since the tests name both types directly.

I considered cutting the recording with range views instead of a helper, but a split view yields nested ranges that `count` could not take, because it expects a vector of calls. I also considered turning the table loops into parameterized tests, but that would rename the tests and would do nothing for the index arithmetic. No new test case is needed, since the existing ones pin the behaviour. What deserves a check is that a deliberately wrong count in one row still fails with the right scene number.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -103,7 +107,7 @@
 std::vector<std::string> framewithoutkeys() {
     auto lines = frame();
     for (auto& l : lines)
-        if (l.rfind("getkey", 0) == 0)
+        if (l.starts_with("getkey"))
             l = "getkey";
     return lines;
 }
@@ -123,32 +127,42 @@
     }
 }
 
+// The recorded calls cut at the waits: one part for the calls before each wait, then one for those
+// after the last wait. The waits themselves are left out.
+std::vector<std::vector<recorder::call>> scenes() {
+    std::vector<std::vector<recorder::call>> parts(1);
+    for (const auto& c : rec.calls) {
+        if (c.op == "getkey")
+            parts.emplace_back();
+        else
+            parts.back().push_back(c);
+    }
+    return parts;
+}
+
 TEST(Program, EachSceneDrawsItsFigureBeforeItsWait) {
     recorder::reset();
     tolvar();
-    // The numbers are line, moveto and lineto calls. The cube is six faces of 1, 1 and 3. The
-    // globe is 25 meridians of 13 samples and 13 parallels of 25: 38 moves and 325 + 325 = 650
-    // lines. The sector is two globes over 2 longitudes, 30 moves and 104 lines, plus 13 * 3 = 39
-    // spikes: 69 and 143.
-    const counts want[8] = {
-        {6, 6, 18},   {0, 3, 3},    {0, 3, 72},    {0, 13, 169},
-        {0, 13, 169}, {0, 38, 650}, {0, 338, 338}, {0, 69, 143},
+    // The cube is six faces of one line, one moveto and three linetos. The globe is 25 meridians
+    // of 13 samples and 13 parallels of 25: 38 movetos and 325 + 325 = 650 linetos. The sector is
+    // two globes over 2 longitudes, 30 movetos and 104 linetos, plus 13 * 3 = 39 spikes: 69 and
+    // 143.
+    const counts want[] = {
+        {.lines = 6, .movetos = 6, .linetos = 18},    // cube
+        {.lines = 0, .movetos = 3, .linetos = 3},     // axis
+        {.lines = 0, .movetos = 3, .linetos = 72},    // arcs
+        {.lines = 0, .movetos = 13, .linetos = 169},  // meridian
+        {.lines = 0, .movetos = 13, .linetos = 169},  // parallel
+        {.lines = 0, .movetos = 38, .linetos = 650},  // globe
+        {.lines = 0, .movetos = 338, .linetos = 338}, // spike
+        {.lines = 0, .movetos = 69, .linetos = 143},  // sector
     };
-    std::vector<recorder::call> scene;
-    int n = 0;
-    for (const auto& c : rec.calls) {
-        if (c.op == "getkey") {
-            // An extra wait must stop the test here, before want is read past its end.
-            ASSERT_LT(n, 8);
-            EXPECT_EQ(count(scene), want[n]) << "scene " << n + 1;
-            scene.clear();
-            ++n;
-        } else {
-            scene.push_back(c);
-        }
-    }
-    EXPECT_EQ(n, 8);
-    EXPECT_EQ(count(scene), counts{}) << "nothing is drawn after the last wait";
+    const auto drawn = scenes();
+    // A missing or extra wait must stop the test here, before drawn is read past its end.
+    ASSERT_EQ(drawn.size(), std::size(want) + 1);
+    for (size_t i = 0; i < std::size(want); ++i)
+        EXPECT_EQ(count(drawn[i]), want[i]) << "scene " << i + 1;
+    EXPECT_EQ(count(drawn.back()), counts{}) << "nothing is drawn after the last wait";
 }
 
 TEST(Program, ClosingTheWindowEndsAtThatWait) {
@@ -160,10 +174,11 @@
         const run r = tolvar("\n\n\n\n\n\n\n\n");
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(rec.waits, closeat);
-        // The size is unsigned: with fewer than two calls, size() - 2 would wrap to a huge index.
-        ASSERT_GE(rec.calls.size(), 2u);
-        EXPECT_EQ(rec.calls[rec.calls.size() - 2].op, "getkey");
-        EXPECT_EQ(rec.calls.back().op, "restorecrtmode");
+        // Only the hand-back of the console follows the wait at which the window is closed.
+        const auto parts = scenes();
+        EXPECT_EQ(parts.size(), static_cast<size_t>(closeat) + 1);
+        ASSERT_EQ(parts.back().size(), 1u);
+        EXPECT_EQ(parts.back().front().op, "restorecrtmode");
     }
 }
 
@@ -174,8 +189,18 @@
         const char* out;
     };
     const row rows[] = {
-        {"no hardware", -2, 0, "No graphics hardware detected\nError: recorded failure\n"},
-        {"window fails to open", 1, -3, "Error: recorded failure\n"},
+        {
+            .name = "no hardware",
+            .driver = -2,
+            .initresult = 0,
+            .out = "No graphics hardware detected\nError: recorded failure\n",
+        },
+        {
+            .name = "window fails to open",
+            .driver = 1,
+            .initresult = -3,
+            .out = "Error: recorded failure\n",
+        },
     };
     for (const auto& r : rows) {
         recorder::reset();
@@ -203,20 +228,19 @@
     tolvar();
     // The x axis runs from (-100, 0, 0) to (100, 0, 0): its ends lie symmetric about the
     // screen point of the origin, since truncation toward zero is symmetric too.
-    size_t at = 0;
-    while (at < rec.calls.size() && rec.calls[at].text != "3D Axis")
-        ++at;
-    // This also fails when the caption is not found, as at then equals the number of calls.
-    ASSERT_LT(at + 2, rec.calls.size());
-    const auto& from = rec.calls[at + 1];
-    const auto& to = rec.calls[at + 2];
+    const auto caption = std::find_if(rec.calls.begin(), rec.calls.end(),
+                                      [](const recorder::call& c) { return c.text == "3D Axis"; });
+    // This also fails when the caption is not found, as the distance is then 0.
+    ASSERT_GT(std::distance(caption, rec.calls.end()), 2);
+    const auto& from = *std::next(caption);
+    const auto& to = *std::next(caption, 2);
     ASSERT_EQ(from.op, "moveto");
     ASSERT_EQ(to.op, "lineto");
     // The ends are 319 - 49 = 270 and 319 + 49 = 368, which average 319; vertically 137 and 211
     // average 174. Rounding the centre up would give 320 and 175.
     EXPECT_EQ((from.args[0] + to.args[0]) / 2, 319);
     EXPECT_EQ((from.args[1] + to.args[1]) / 2, 174);
-    EXPECT_EQ(rec.calls[at].args[0], 319); // the caption stands at the centre column
+    EXPECT_EQ(caption->args[0], 319); // the caption stands at the centre column
     // One scene unit to one pixel: (100, 0, 0) lies at (49, 37) from the centre.
     EXPECT_EQ(to.args[0] - from.args[0], 2 * 49);
     EXPECT_EQ(to.args[1] - from.args[1], 2 * 37);
